When a wheel leaves a mark where its previous section already lies, the strip collapses to a point there and the next quad tapers out of it. Strips should keep their width through such repeated positions, also when the repeat comes right at the start.

The edges of a section come from `side`, the normalized cross product of the step from the previous section and the surface normal. When the step is zero, or runs along the normal, `normalized()` returns the zero vector. `s.left` and `s.right` then both land on `s.pos`. The section after it does not repair this, because only a `prev` whose `lastIndex` is -1 gets its edges set later. `CarController` chains each wheel's sections by index, so a wheel spinning on the spot probably produces exactly this input.

Take a flat surface with normal (0, 1, 0), a `markWidth` of 0.35 and linked sections at z = 0, 1, 1, 2. The second section gets edges at x = -0.175 and 0.175. Today the third gets x = 0 for both, so the quad to the fourth is a triangle. If a section without a direction takes over `prev.left - prev.pos` as its offset, the third also gets -0.175 and 0.175, and the last quad has full width.

The start of a strip needs its own handling, since there may be no width to take over. With z = 0, 0, 1, the second section has no direction and its predecessor has no width. The third section knows a direction, but today it leaves the second pinched because that one has a predecessor. So a section with a direction should also widen a `prev` whose edges still coincide. The first section then stays at its centre, which is harmless because the quad between the two equal positions has no area. A section without a direction must not write to `prev` at all, or it could flatten a strip start that already has its width.

Returning early for a repeated position would avoid the pinch too, but it would drop the new intensity and change which indices callers get back. I prefer to keep adding the section. Tests should pin down the edge vertices for both sequences, and that a strip with distinct steps gets the same edges as today.

@@ -2,7 +2,9 @@
  * Stores tyre marks in a ring of sections and turns linked pairs into quads. AddSkidMark fills the
  * next slot, computes its edges and sets `updated_`; LateUpdate then rebuilds the whole mesh once,
  * however many sections came in. Indices handed to callers keep counting up, and the slot is the
- * index modulo `maxMarks`, so `maxMarks` must not change after Awake.
+ * index modulo `maxMarks`, so `maxMarks` must not change after Awake. A section without a direction
+ * of its own, such as one laid on the same spot as its predecessor, takes over the predecessor's
+ * width.
  */
 #include "kits/vehicle/SkidmarksManager.h"
 
@@ -42,14 +44,17 @@
     if (s.lastIndex != -1) {
         Section& prev = slot(s.lastIndex);
         Vector3 side = Vector3::Cross(s.pos - prev.pos, normal).normalized();
-        s.left = s.pos + side * (markWidth * 0.5f);
-        s.right = s.pos - side * (markWidth * 0.5f);
-        // Until now the first section had no width, both edges lying on its centre. Later sections
-        // keep their edges, so neighbouring quads meet without a gap.
-        if (prev.lastIndex == -1) {
-            // The first section of a strip takes its edges from the second, whose direction is
-            // the first one known.
-            Vector3 offset = side * (markWidth * 0.5f);
+        // A wheel spinning on the spot gives a zero `side`: carry on with the previous width
+        // instead of pinching the strip to a point.
+        bool hasDirection = side != Vector3::zero();
+        Vector3 offset = hasDirection ? side * (markWidth * 0.5f) : prev.left - prev.pos;
+        s.left = s.pos + offset;
+        s.right = s.pos - offset;
+        // Until a direction is known, sections have no width, both edges lying on their centre.
+        // Later sections keep their edges, so neighbouring quads meet without a gap.
+        if (hasDirection && (prev.lastIndex == -1 || prev.left == prev.right)) {
+            // The first section of a strip, or one still without width, takes its edges from the
+            // section that brings the first known direction.
             prev.left = prev.pos + offset;
             prev.right = prev.pos - offset;
         }
